Several monitoring tests pass even when the behaviour they describe is broken. The bad-argument checks expect UNKNOWN with exit code 3, yet with no state stored a check that ignored the argument would end the same way. The fractional critical limit, the exact critical age, the zero exit of the Prometheus format, the refusal of a non-numeric night time, the samples left out of the metrics and the alike state file names are pinned just as loosely. Make these tests fail when that behaviour breaks, because operators rely on this output to learn of lost backups. The program itself stays as it is.

The clearest fault is in the test for bad arguments. It starts its cases straight away, and its comment says that they all end in UNKNOWN with exit 3. At that point the test has stored no state for the settings file in the working folder. A check with nothing recorded is also UNKNOWN with exit 3, so the expected result has two possible causes and the test cannot tell them apart.

Take the unknown option as an example. If `RunCheck` passed over it silently, the check would look for the state of `/work/dbbkcfg.txt`, find none and return 3 with a line that begins with the UNKNOWN prefix. The test would pass although the argument was never refused. The same holds for a warning of `soon` that fell back to the default limit.

The remedy is to make the surroundings healthy before any bad argument is tried. I store a `Tested` state whose archive is 7 h old, and I assert that a plain `--check` gives 0. With that in place, an argument that is ignored leads to 0 and fails the case, while a refused one still gives 3. The plain check is an `ASSERT_EQ`, because the cases after it mean little if the stored state is not found.

I considered looking for a particular message for each bad argument instead. The wording of those messages is not promised in `CheckCommand.h`, which only says that a bad argument is reported as UNKNOWN with exit code 3. Tying the test to wording I would have to guess makes it brittle, and a healthy state proves the point without it.

The limits have a similar weakness. The comment says that hours may be fractional, and the case passes `--critical 29.5` for an archive that is 30 h old. If the program cut 29.5 down to 29, the limit would be 104400 s instead of 106200 s. The age is 108000 s, which is past both, so the exit code is 2 either way and the half hour is never tested.

The output already carries the answer, since the perfdata gives the age and both limits in seconds. For the 29.5 h case I expect `age=108000s;93600;106200`, and for the 31 h warning `age=108000s;111600;180000`. A truncated limit would show 104400 and fail. Holding each run in a variable lets me check the exit code and the text of the same run, and print the output on failure.

The table of report cases pins the warning limit at exactly 93600 s and one second later, but the default critical limit is only tried at 74 h, which is 266400 s. A comparison that turned CRITICAL at exactly 180000 s would go through unnoticed. `CheckReport.h` says CRITICAL comes past the critical age, so 180000 s must still be WARNING and 180001 s must be CRITICAL.

I give those two ages their own rows. Both lines read `50 h ago`, because the extra second does not reach another whole hour, so the status and the age in the perfdata are what differ. I also add a row with the limits of 2 h and 6 h at exactly 21600 s, which has to be WARNING. The existing 7 h row shows that the 6 h limit can be exceeded, and the new one shows that reaching it is not enough. The comment above the table has to mention the critical boundary as well.

The Prometheus command test expects 0 for a failed night. On its own that does not show that the format is the reason, so I first run the plain check on the same stored state and expect 2 and a CRITICAL line. The comment there also speaks of a night that is 80 h old, whereas the 80 h passed to `StateOf` is the age of the tested archive, so I correct it. `NightState.h` says that the last tested archive is kept through failed nights, so I also expect its timestamp sample, `Now - 80 * Hour`, in the text.

In the report's own Prometheus test, a state without an archive is checked for a missing timestamp but not for a missing size. A size written as 0 would slip through, so I check for `_bytes{` too. For the report with no state, the present check only looks for a brace. A sample written without its label would have no brace, so I also refuse any line that begins with `vesperkeep_`. HELP and TYPE lines begin with `#`, which means that such a line can only be a sample. The brace check stays.

For the state text, the refused sample `settings=/a` with `last_night_time=x` looks like a test of the bad number, but that short text also has no line for the night's text. A parser that refused it for being incomplete and accepted any time would still pass. I therefore build a whole text with `StateText`, confirm that it parses, and replace only the night's time with `x`. I find the value by its number and not by its key, because the header promises a line of `key=value` each. The archive is 7 h old and the night ended one hour before `Now`, so the number I search for belongs to the night.

Beside that I want a round trip for each outcome, including a failed night that never had an archive. It checks the outcome, both times and whether an archive is present. A parser that swapped the two times would be caught because they differ by six hours, and one that invented an empty archive would be caught by the presence check. I leave out a tested night with no archive, since that is not a state the program should produce.

The file name test rests on a premise it never checks. The comment says that both paths flatten to `srv_db_x_dbbkcfg.txt` and that only the part after the dash differs, but the check compares whole names. If one path were flattened differently, the names would differ without any help from the hash. I check that the first 21 characters of both names are `srv_db_x_dbbkcfg.txt-`, and after that the inequality really does speak for the rest.

All the new expectations come from the headers' comments or from output formats the tests already rely on, so they should hold for the program as it stands. The part that leans most on the program is the set of bad arguments against a healthy state, because that path has not been told apart from a missing state until now. If one of those cases fails, it points to an argument that is being ignored, and the fix belongs in the program and not in a looser test.

@@ -66,7 +66,9 @@
 }
 
 // The limits are inclusive: an age of exactly 93600 s stays OK, and one second more turns to
-// WARNING. With own limits of 2 h and 6 h, 25200 s is past 21600 and so CRITICAL. In a failed
+// WARNING. Likewise an age of exactly 180000 s stays WARNING, and one second more turns to
+// CRITICAL. With own limits of 2 h and 6 h, 25200 s is past 21600 and so CRITICAL, while 21600 s
+// itself is still WARNING. In a failed
 // night's text a newline becomes a space, '|' becomes '/' and the final period is dropped, because
 // '|' starts the perfdata.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +98,24 @@
                     TCheckStatus::Critical,
                     "VESPERKEEP CRITICAL - last tested archive /srv/backup/MySQL20251213.zip, 1.2 "
                     "GB, 74 h ago | age=266400s;93600;180000 size=1234567890B"},
+        TReportCase{"AtTheCriticalAge",
+                    StateOf(TNightOutcome::Tested, 50 * Hour),
+                    {},
+                    TCheckStatus::Warning,
+                    "VESPERKEEP WARNING - last tested archive /srv/backup/MySQL20251213.zip, 1.2 "
+                    "GB, 50 h ago | age=180000s;93600;180000 size=1234567890B"},
+        TReportCase{"JustPastTheCriticalAge",
+                    StateOf(TNightOutcome::Tested, 50 * Hour + 1),
+                    {},
+                    TCheckStatus::Critical,
+                    "VESPERKEEP CRITICAL - last tested archive /srv/backup/MySQL20251213.zip, 1.2 "
+                    "GB, 50 h ago | age=180001s;93600;180000 size=1234567890B"},
+        TReportCase{"AtTheOwnCriticalAge",
+                    StateOf(TNightOutcome::Tested, 6 * Hour),
+                    {2 * Hour, 6 * Hour},
+                    TCheckStatus::Warning,
+                    "VESPERKEEP WARNING - last tested archive /srv/backup/MySQL20251213.zip, 1.2 "
+                    "GB, 6 h ago | age=21600s;7200;21600 size=1234567890B"},
         TReportCase{"OwnLimits",
                     StateOf(TNightOutcome::Tested, 7 * Hour),
                     {2 * Hour, 6 * Hour},
@@ -159,8 +179,14 @@
     EXPECT_NE(failed.find("vesperkeep_last_night_success{settings=\"/d/dbbkcfg.txt\"} 0\n"),
               std::string::npos);
     EXPECT_EQ(failed.find("_seconds{"), std::string::npos) << "no archive, no timestamp";
-    // With no state no sample at all, so an alert on the missing metric fires.
-    EXPECT_EQ(PrometheusReport(std::nullopt, "/d/dbbkcfg.txt").find('{'), std::string::npos);
+    // The size is left out the same way: a zero would read as an empty archive.
+    EXPECT_EQ(failed.find("_bytes{"), std::string::npos) << "no archive, no size";
+    // With no state no sample at all, so an alert on the missing metric fires. HELP and TYPE lines
+    // start with '#', so a line that starts with a metric's name is a sample, labelled or not.
+    const std::string none = PrometheusReport(std::nullopt, "/d/dbbkcfg.txt");
+    EXPECT_EQ(none.find('{'), std::string::npos) << none;
+    EXPECT_NE(none.rfind("vesperkeep_", 0), 0u) << none;
+    EXPECT_EQ(none.find("\nvesperkeep_"), std::string::npos) << none;
 }
 
 // Values holding a newline, a backslash and CR LF test that StateText escapes them and ParseState
@@ -187,6 +213,38 @@
     EXPECT_FALSE(ParseState("settings=/a\nlast_night_time=x\nlast_night=tested\n"));
 }
 
+// The archive is 7 h old and the night ended 1 h ago, so a parser that mixed up the two times would
+// be caught. A failed night may have no archive at all, and must not come back with one.
+TEST(NightState, ComesBackWithItsOutcomeItsTimesAndNoInventedArchive) {
+    for (const TNightState& state :
+         {StateOf(TNightOutcome::Tested, 7 * Hour),
+          StateOf(TNightOutcome::TestedWithWarnings, 7 * Hour),
+          StateOf(TNightOutcome::Failed, 7 * Hour),
+          StateOf(TNightOutcome::Failed, std::nullopt)}) {
+        const std::string text = StateText(state);
+        const std::optional<TNightState> back = ParseState(text);
+        ASSERT_TRUE(back) << text;
+        EXPECT_EQ(back->LastNight, state.LastNight) << text;
+        EXPECT_EQ(back->LastNightTime, Now - Hour) << text;
+        ASSERT_EQ(back->LastTested.has_value(), state.LastTested.has_value()) << text;
+        if (back->LastTested) {
+            EXPECT_EQ(back->LastTested->Time, Now - 7 * Hour) << text;
+        }
+    }
+}
+
+// The short text refused above for its time "x" lacks other lines too. Here the night's time is the
+// one thing wrong in a whole text, so only the bad number can be the reason.
+TEST(NightState, RefusesAWholeTextWhoseNightTimeIsNoNumber) {
+    std::string text = StateText(StateOf(TNightOutcome::Tested, 7 * Hour));
+    ASSERT_TRUE(ParseState(text)) << text;
+    const std::string nightTime = "=" + std::to_string(Now - Hour) + "\n";
+    const std::size_t at = text.find(nightTime);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, nightTime.size(), "=x\n");
+    EXPECT_FALSE(ParseState(text)) << text;
+}
+
 // The name reads like the path with its separators turned into underscores, then a dash and 16
 // more characters, then 6 after that: 19 + 16 + 6 for this path.
 TEST(NightState, FileNamesReadLikeTheirPathAndTellAlikePathsApart) {
@@ -197,7 +255,11 @@
               "C_Vesperkeep_dbbkcfg.txt-");
     // Both paths flatten to srv_db_x_dbbkcfg.txt, so only the part after the dash can tell them
     // apart.
-    EXPECT_NE(StateFileName("/srv/db_x/dbbkcfg.txt"), StateFileName("/srv/db/x/dbbkcfg.txt"));
+    const std::string underscore = StateFileName("/srv/db_x/dbbkcfg.txt");
+    const std::string separator = StateFileName("/srv/db/x/dbbkcfg.txt");
+    EXPECT_EQ(underscore.substr(0, 21), "srv_db_x_dbbkcfg.txt-");
+    EXPECT_EQ(separator.substr(0, 21), "srv_db_x_dbbkcfg.txt-");
+    EXPECT_NE(underscore, separator);
     EXPECT_EQ(StateFileName("/srv/db/dbbkcfg.txt"), onLinux) << "the same on every call";
 }
 
@@ -237,29 +299,48 @@
     // default 26 h warning, so the exit code is 1.
     EXPECT_EQ(RunCheck({"--settings=/srv/db/dbbkcfg.txt", "--check"}, files, clock).ExitCode, 1);
     // Limits are given in hours and may be fractional. A 31 h warning makes the 30 h archive OK,
-    // and a 29.5 h critical makes it CRITICAL.
-    EXPECT_EQ(
-        RunCheck({"--check", "--settings", "/srv/db/dbbkcfg.txt", "--warning", "31"}, files, clock)
-            .ExitCode,
-        0);
-    EXPECT_EQ(RunCheck({"--check", "--settings", "/srv/db/dbbkcfg.txt", "--critical", "29.5"},
-                       files, clock)
-                  .ExitCode,
-              2);
-}
-
-// The Prometheus format exits 0 even for a failed night that is 80 h old, so alerting rests on the
-// metric values.
+    // and a 29.5 h critical makes it CRITICAL. A limit cut to 29 h would give the same exit code,
+    // so the perfdata, which shows the limits in seconds, is checked too.
+    const TCheckRun longWarning = RunCheck(
+        {"--check", "--settings", "/srv/db/dbbkcfg.txt", "--warning", "31"}, files, clock);
+    EXPECT_EQ(longWarning.ExitCode, 0);
+    EXPECT_NE(longWarning.Output.find("age=108000s;111600;180000 "), std::string::npos)
+        << longWarning.Output;
+    const TCheckRun shortCritical = RunCheck(
+        {"--check", "--settings", "/srv/db/dbbkcfg.txt", "--critical", "29.5"}, files, clock);
+    EXPECT_EQ(shortCritical.ExitCode, 2);
+    EXPECT_NE(shortCritical.Output.find("age=108000s;93600;106200 "), std::string::npos)
+        << shortCritical.Output;
+}
+
+// The Prometheus format exits 0 even for a failed night whose last tested archive is 80 h old, so
+// alerting rests on the metric values.
 TEST_F(CheckCommand, PrintsPrometheusTextAndEndsWithZeroWhateverTheNight) {
     WriteState("/work/dbbkcfg.txt", StateOf(TNightOutcome::Failed, 80 * Hour));
+    // The plugin line calls the same state CRITICAL, so the zero below comes from the format.
+    const TCheckRun plugin = RunCheck({"--check"}, files, clock);
+    EXPECT_EQ(plugin.ExitCode, 2);
+    EXPECT_EQ(plugin.Output.rfind("VESPERKEEP CRITICAL - ", 0), 0u) << plugin.Output;
+
     const TCheckRun run = RunCheck({"--check", "--format", "prometheus"}, files, clock);
     EXPECT_EQ(run.ExitCode, 0);
+    // The archive tested before the failed night keeps its sample.
+    const std::string tested =
+        "vesperkeep_last_tested_archive_timestamp_seconds{settings=\"/work/dbbkcfg.txt\"} " +
+        std::to_string(Now - 80 * Hour) + "\n";
+    EXPECT_NE(run.Output.find(tested), std::string::npos) << run.Output;
     EXPECT_NE(run.Output.find("vesperkeep_last_night_success{settings=\"/work/dbbkcfg.txt\"} 0"),
               std::string::npos)
         << run.Output;
 }
 
 TEST_F(CheckCommand, TellsABadArgumentOrAStateItCannotReadAsUnknown) {
+    // A young archive is stored first, so that the check is OK but for the bad argument. With no
+    // state it would be UNKNOWN with exit 3 anyway, and an argument that RunCheck passed over would
+    // go unnoticed.
+    WriteState("/work/dbbkcfg.txt", StateOf(TNightOutcome::Tested, 7 * Hour));
+    ASSERT_EQ(RunCheck({"--check"}, files, clock).ExitCode, 0);
+
     // All these end in UNKNOWN with exit 3: a missing value, a non-number, zero or negative hours,
     // a warning of 60 h (past the default 50 h critical), an unknown format, an empty settings
     // path and an unknown option.
